When nobody takes the waterfall, the rows and marks it holds are supposed to cover the last KeepSeconds. In practice each trim cuts deeper than that, so a later take can return about a sixteenth less, and tracks, candidates and records from that stretch are lost too. Once the sound has run longer than KeepSeconds, an untaken picture should always come back with that whole span and never more rows than it. A long run of rows without frames should also not build up rows that are discarded at once. Row numbers must stay right.

KeepSeconds is the promise this class makes: rows and marks that nobody takes are kept for that long. Trim is where the promise is carried out, and it does not quite hold. It computes keepRows as KeepSeconds divided by RowSeconds, rounded up, returns while the picture has no more rows than that, and otherwise drops the surplus plus keepRows / 16 more.

The additional sixteenth has a good reason, which the comment gives: rows are trimmed a few seconds' worth at a time so that the remaining cells are not moved at every row. The trouble is which side of the limit that slack sits on. It is taken out of the span that should be kept, so right after a trim the picture is short, and it needs another keepRows / 16 rows before it is whole again.

Some numbers make this concrete. With a frame rate of 64 a second, a row is 16 frames and lasts 0.25 s, so with KeepSeconds at 120 keepRows is 480 and the sixteenth is 30. When row 481 completes, drop is 481 - 480 + 30 = 31, and 450 rows remain, which is 112.5 s. A caller that takes at that moment gets 7.5 s less than promised, while one that takes 30 rows later gets the full 480.

The marks suffer in the same way, because they are erased against the start of the new first row. In that example FirstRow becomes 31 and the cutoff is 7.75 s, although the last 480 rows begin at 0.25 s. A candidate confirmed at 5 s is therefore erased while it still lies inside the span that should be kept.

The simplest remedy is to drop only the surplus at every row. That gives the exact span, but it moves some 480 rows of cells four times a second, which is what the existing comment sets out to avoid. I would rather keep the batching and put the slack on the other side: the held picture may grow to a sixteenth over the limit, and when it passes that it is cut back to exactly the limit.

That alone would let a caller receive up to 510 rows, more than any caller gets today. So Take also has to cut the picture to the limit before handing it over. The slack then stays an internal matter: the held picture varies between 480 and 510 rows, and what leaves is 480 as soon as at least that many have been made since the last take. The cost is up to 30 more rows held in memory, which is still a fixed bound.

With the new arrangement, 481 completed rows stay untouched by Trim, and Take drops one, returning 480 rows with FirstRow at 1. The marks' cutoff is then 0.25 s, so the candidate at 5 s survives. At 510 rows Take drops 30. At 511 rows Trim itself drops 31, leaving 480 rows from row 31 on, and Take has nothing further to do.

Since Trim and Take now both cut to a number of rows, the cutting belongs in one file-local function that erases the cells, advances FirstRow and removes the marks that are too old. It can work on a Waterfall directly, because Levels, FirstRow and the mark vectors are public there. That also means no new member has to be declared, and the class keeps its interface. The tests on marks remain as they are: strictly before the cutoff, with a record judged by its EndSeconds, so a record that reaches into the first kept row stays.

The other place that handles the limit badly is the loop in Add for rows in which no frame fell. It appends one quiet row at a time until row_ reaches row, and only afterwards is Trim called. The comment says such rows do not occur as frames come, but if a long gap ever did, Levels would grow by the whole gap first. That is contrary to keeping a live copier's memory flat.

Suppose rows 0 to 100 exist and the next frame falls in row 14,501. CloseRow leaves row_ at 101, so the loop appends 14,400 rows, and Trim then throws nearly all of them away, leaving 450 rows from row 14,051. Under the new rule a run longer than the limit empties the picture and makes just the last 480 quiet rows, with FirstRow at 14,021. Adding 480 to that gives 14,501, which is the row about to open, so the numbering is right.

In that case the marks also have to be cut against the new first row, since the rows beneath them are gone. Trim does this today as a consequence of the large drop, so I have to do it explicitly when the run is shortened. For a run no longer than the limit, the rows are simply appended and Trim sees to any surplus afterwards. The picture can then briefly reach about twice the limit, but not more.

CloseRow appends a row of zeros in the same manner before it fills in the levels, and it should go through the same function with a count of one. The limit is rounded up and so is at least one row, which means that a single row never triggers the emptying. The base offset, read just before the append, therefore remains valid for writing the levels.

Take needs care about what it must not do. After a take, the next picture starts at the first row not yet handed out, and a record may be finished later than the rows it lies in, so marks older than FirstRow are legitimate in a delta. For that reason marks are removed only when rows are actually dropped. A copier whose picture is taken often never reaches the limit and gets what it gets now. The next FirstRow is still the taken one plus its rows, and cutting the front leaves that sum unchanged.

Tests should take after 481, 510 and 511 completed rows at 64 frames a second and expect 480 rows each time, with FirstRow at 1, 30 and 31. They should check that a mark just inside the span survives and one before it goes. A gap longer than the limit should yield 480 quiet rows ending where the new row starts, and a picture under the limit should come back whole, old marks included.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvalt::audio {
+
+namespace {
+
+// The rows that cover KeepSeconds, the oldest one reaching over them when
+// the rows do not divide them. At least one.
+std::int64_t KeptRows(const Waterfall& picture) {
+    return static_cast<std::int64_t>(std::ceil(WaterfallMaker::KeepSeconds / picture.RowSeconds));
+}
+
+// Drops the marks that lie wholly before the given moment.
+void DropMarksBefore(Waterfall& picture, double from) {
+    std::erase_if(picture.Track, [from](const TonePoint& p) { return p.Seconds < from; });
+    std::erase_if(picture.Candidates, [from](const TonePoint& p) { return p.Seconds < from; });
+    std::erase_if(picture.Records, [from](const RecordSpan& r) { return r.EndSeconds < from; });
+}
+
+// Drops the oldest rows until no more than the given number are left, and
+// the marks before them. Where no row has to go, no mark goes either: a mark
+// may be made after the rows it lies in were taken.
+void KeepLastRows(Waterfall& picture, std::int64_t rows) {
+    const std::int64_t drop = picture.Rows() - rows;
+    if (drop <= 0) return;
+    picture.Levels.erase(picture.Levels.begin(),
+                         picture.Levels.begin() + static_cast<std::ptrdiff_t>(drop * picture.Columns));
+    picture.FirstRow += drop;
+    DropMarksBefore(picture, picture.RowStart(picture.FirstRow));
+}
+
+// Appends rows at the noise floor. Of a run longer than what is kept, only
+// the last rows are made: those before them would be dropped at once.
+void AddQuietRows(Waterfall& picture, std::int64_t rows) {
+    const std::int64_t kept = KeptRows(picture);
+    if (rows > kept) {
+        const std::int64_t end = picture.FirstRow + picture.Rows() + rows;
+        picture.Levels.clear();
+        picture.FirstRow = end - kept;
+        DropMarksBefore(picture, picture.RowStart(picture.FirstRow));
+        rows = kept;
+    }
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(picture.Columns);
+    picture.Levels.resize(picture.Levels.size() + cells, 0);
+}
+
+}  // namespace
 
 WaterfallMaker::WaterfallMaker(double binHz, int lowBin, int binCount, double frameRate, double centreFrames)
     : lowBin_(lowBin),
@@ -36,10 +82,8 @@
         completed = row_;
         CloseRow();
         // Rows no frame fell in (none, as frames come) stay quiet.
-        while (row_ < row) {
-            pending_.Levels.resize(pending_.Levels.size() + static_cast<std::size_t>(pending_.Columns), 0);
-            ++row_;
-        }
+        AddQuietRows(pending_, row - row_);
+        row_ = row;
         Trim();
     }
     open_ = true;
@@ -65,7 +109,7 @@
     // noise by about 5 dB and speckle it, and bring a weak tone no higher.
     const int columns = pending_.Columns;
     const std::size_t base = pending_.Levels.size();
-    pending_.Levels.resize(base + static_cast<std::size_t>(columns), 0);
+    AddQuietRows(pending_, 1);
     if (usable_ > 0) {
         const auto bins = static_cast<int>(sum_.size());
         const float scale = 1.0F / static_cast<float>(usable_);
@@ -93,17 +137,11 @@
 }
 
 void WaterfallMaker::Trim() {
-    const auto keepRows = static_cast<std::int64_t>(std::ceil(KeepSeconds / pending_.RowSeconds));
-    // Trimmed a few seconds' rows at a time, so the rows left are not moved at every row.
-    if (pending_.Rows() <= keepRows) return;
-    const std::int64_t drop = pending_.Rows() - keepRows + keepRows / 16;
-    pending_.Levels.erase(pending_.Levels.begin(),
-                          pending_.Levels.begin() + static_cast<std::ptrdiff_t>(drop * pending_.Columns));
-    pending_.FirstRow += drop;
-    const double from = pending_.RowStart(pending_.FirstRow);
-    std::erase_if(pending_.Track, [from](const TonePoint& p) { return p.Seconds < from; });
-    std::erase_if(pending_.Candidates, [from](const TonePoint& p) { return p.Seconds < from; });
-    std::erase_if(pending_.Records, [from](const RecordSpan& r) { return r.EndSeconds < from; });
+    const std::int64_t kept = KeptRows(pending_);
+    // Trimmed a few seconds' rows at a time, so the rows left are not moved
+    // at every row. Until then the picture holds those rows over what is
+    // kept, never fewer; Take() hands out none of them.
+    if (pending_.Rows() > kept + kept / 16) KeepLastRows(pending_, kept);
 }
 
 void WaterfallMaker::AddTrack(const TonePoint& point) { pending_.Track.push_back(point); }
@@ -118,6 +156,8 @@
 }
 
 Waterfall WaterfallMaker::Take() {
+    // The rows Trim() still let stand over KeepSeconds go now.
+    KeepLastRows(pending_, KeptRows(pending_));
     Waterfall taken = std::move(pending_);
     pending_ = Waterfall{};
     pending_.RowSeconds = taken.RowSeconds;
